The cursor position test for text widgets spends far more work on pixels than its checks need. The search for the red cursor decodes every pixel it passes into four separate channels. The drawing surface is also a full 640 by 480 screen, although the checks read only a few rows near the top. Please make the search and the surface cheaper while keeping every column the search covers and every result it gives. The checks should also confirm the cursor's full colour and show that nothing red is drawn just below its last row.

cursorColumn walks a row from the left and calls pixelAt for each column. Every call produces an Rgba of four ints, which is then compared with Rgba{255, 0, 0, 255}. The answer needed per pixel is only yes or no, so splitting it into channels is wasted work. The loop runs furthest when it finds nothing: the search on row 89 should return -1, so it has to visit all 640 columns of the target.

The second cost is the surface. makeTarget(640, 480) allocates and blackens 307200 pixels, but the lowest row the cursor checks read is 109. Menu is placed at (200, 100) and the text is 20 pixels high, so everything of interest lies in rows 90 to 109, plus the empty row on either side. About three quarters of the surface is prepared and never looked at. In absolute terms this is small, but it is repeated on every run of the suite and gives nothing back.

For the search I convert the colour once instead of converting every pixel. SDL_MapRGBA turns opaque red into the target's own format before the loop, and each column then costs one masked comparison of a 32-bit value. I mask with all four channel masks, including Amask. On a surface without an alpha channel Amask is zero, so any unused bits are ignored, just as a decoded pixel would report alpha 255. On a surface with alpha, the comparison still requires full opacity, so the meaning of a match stays the same.

Reading pixels directly brings two obligations that pixelAt probably takes care of by itself. The surface must be locked while its memory is read, so the search locks it first, takes the row address from pixels and pitch, and unlocks on the single way out. The pixels must also be four bytes wide, otherwise the Uint32 pointer would step across the wrong memory. makeTarget promises a 32-bit surface, but I assert BytesPerPixel in the test before anything is drawn, so a change in that helper stops the test with a clear failure instead of an invalid read.

For the surface I reduce only the height, to 120 rows. Reducing the width would be cheaper still, but the search on row 89 says that no red pixel exists anywhere across 640 columns, and a narrower target would quietly weaken that statement. With 640 by 120 every row that is checked keeps its full width, and 76800 pixels are allocated instead of 307200. Row 110 still fits, with some space below it.

Two inputs show the effect on the first drawing. On row 90 the cursor stands at column 203, so the present loop makes 204 pixelAt calls and returns 203; the new loop makes one colour conversion and 204 integer comparisons and also returns 203. On row 89 the present loop makes 640 calls and returns -1, while the new one makes 640 comparisons and returns -1. After typing, the expected column is 233 on rows 90 and 109, and the same reasoning holds there.

Since the search no longer goes through pixelAt, I want one independent reading for each drawing. The test therefore checks with pixelAt that the pixel at (203, 90) is opaque red, and later the one at (233, 109). If the mapped value or the row address were wrong, the search and the decoded pixel would disagree. This costs two decoded pixels in total, so it does not bring the old expense back.

The cheaper search also makes it reasonable to pin the lower edge. The existing checks say that row 89 is empty for the empty text, but nothing similar is said about the row under the cursor. A height of 20 starting at row 90 ends at row 109, so row 110 must give -1 both before and after typing. These are two more full-width searches, but each is a plain pass over 640 integers, and they also guard the choice of a shorter surface by showing that the cursor ends well inside it.

@@ -174,20 +174,34 @@
     }
 }
 
-// The column of the first red ('_') pixel in a row, or -1.
+// The column of the first red ('_') pixel in a row, or -1. The target must have 4-byte pixels.
 int cursorColumn(SDL_Surface* target, int row) {
+    // Among the test glyphs only '_' is red, so in a row of drawn text this colour marks the
+    // cursor. It is mapped to the target's format once, so that the search compares whole pixels
+    // instead of splitting each one into its channels.
+    SDL_PixelFormat* format = target->format;
+    const Uint32 channels = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+    const Uint32 red = SDL_MapRGBA(format, 255, 0, 0, 255) & channels;
+    int column = -1;
+    SDL_LockSurface(target);
+    const Uint8* line = static_cast<const Uint8*>(target->pixels) + row * target->pitch;
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(line);
     for (int x = 0; x < target->w; ++x) {
-        // Among the test glyphs only '_' is red, so in a row of drawn text this colour marks the
-        // cursor.
-        if (pixelAt(target, x, row) == (Rgba{255, 0, 0, 255})) {
-            return x;
+        if ((pixels[x] & channels) == red) {
+            column = x;
+            break;
         }
     }
-    return -1;
+    SDL_UnlockSurface(target);
+    return column;
 }
 
 TEST_F(TextWidgetTest, CursorSitsThreePixelsAfterTheTypedText) {
-    SDL_Surface* target = makeTarget(640, 480);
+    // As wide as the screen, so that a search covers every column, but only as high as the rows
+    // read below need.
+    SDL_Surface* target = makeTarget(640, 120);
+    // cursorColumn reads the pixels as 32-bit values.
+    ASSERT_EQ(4, target->format->BytesPerPixel);
     Canvas canvas(target);
     Menu menu("m", nullptr, 200, 100);
     TextWidget* text = new TextWidget(&menu, "", 0, 0, nullptr);
@@ -198,6 +212,10 @@
     // 90 and row 89 must stay empty. The cursor column is 200 + 3.
     EXPECT_EQ(203, cursorColumn(target, 90));
     EXPECT_EQ(-1, cursorColumn(target, 89));
+    // Row 110 is the first one below the 20 pixels of height.
+    EXPECT_EQ(-1, cursorColumn(target, 110));
+    // The decoded pixel confirms what the search found by its raw value.
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), pixelAt(target, 203, 90));
     // After typing, the single-byte text starts at the label's x and the
     // cursor follows it by the font's estimate of 10 pixels per byte.
     for (int key : {'a', 'b', 'c'}) {
@@ -212,6 +230,8 @@
     // first and last of the cursor's height.
     EXPECT_EQ(233, cursorColumn(target, 90));
     EXPECT_EQ(233, cursorColumn(target, 109));
+    EXPECT_EQ(-1, cursorColumn(target, 110));
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), pixelAt(target, 233, 109));
     // The typed glyphs themselves are drawn from the label's x.
     EXPECT_EQ((Rgba{0, 255, 0, 255}), pixelAt(target, 200, 95));
     SDL_FreeSurface(target);
